The bad-input tests for party records, documents and the retail desk's discount can pass wrongly. When a number box shows digits that are no valid figure, such as twenty nines, a stored 0 counts as matching. That should fail, because it hides a figure silently lost on save.

Three of the checks that compare a stored number with the text a box shows are compareStored, the number branch of the party record test, and the zdiscount comparison for the held retail bill. Each converts the shown text with Fixed::fromString and ignores its ok argument. That argument is the only sign that the text is not a usable number, because the returned value is then 0. The expected value therefore becomes 0 even when the program has accepted digits it should have refused.

Take a box that shows 99999999999999999999 and a save that writes 0. At present both sides of the comparison are 0 and the row passes, although the stored value is not what the box shows. With ok checked, the same row fails and the message quotes the text. A box that shows 50 with 50 stored passes before and after, and 50 shown with 0 stored fails before and after.

I put the rule in one helper, compareStoredNumber, instead of repeating an ok flag in three places. Text without any digit still counts as 0. That covers an empty document box, and also a lone minus sign, which a number box can probably still show just before the save drops it. Requiring every shown text to parse would be simpler, but it could reject that harmless case. An empty discount on the retail bill still stands for 100, so I pass "100" to the helper there. The party record test still skips the number comparison when the box is empty.

QVERIFY2 and QCOMPARE inside a helper leave only the helper, so the party record and retail tests need to check QTest::currentTestFailed() afterwards and return. The existing rows with twenty nines already supply the input that matters, so no new row is needed. They should keep passing as long as the program refuses such a figure, as it probably does. If it ever stores 0 instead, these rows now show it.

@@ -231,11 +231,22 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f.field, b.name))) << f << b;
 }
 
+// The stored number is the one the text shows; a text without a digit (an empty box, a lone minus
+// sign) is 0. Digits that are no number or are past the range should have been refused:
+// Fixed::fromString gives 0 for them, which must not pass for a match with a stored 0.
+void compareStoredNumber(const QVariant& stored, const QString& shown)
+{
+    bool number = true;
+    const Fixed figure = shown.contains(QRegularExpression("[0-9]")) ? Fixed::fromString(shown, &number) : Fixed();
+    QVERIFY2(number, qPrintable("stored, though no number: " + shown));
+    QCOMPARE(Fixed::fromVariant(stored), figure);
+}
+
 // Stored as shown: the text itself, or the number the text shows (an empty box is 0).
 void compareStored(const QVariant& stored, const DocField& f, const QString& shown)
 {
     if (!f.number) QCOMPARE(stored.toString().trimmed(), shown);
-    else QCOMPARE(Fixed::fromVariant(stored), shown.isEmpty() ? Fixed() : Fixed::fromString(shown));
+    else compareStoredNumber(stored, shown);
 }
 
 const Tender kTenders[] = {{"EdtZ_XJ", "xjM"},   {"EdtZ_SK", "hyCardM"}, {"EdtZ_WY", "wyCardM"},
@@ -468,7 +479,8 @@
             QCOMPARE(db::text(added[0].value("CounterNo")), code);
             const QVariant stored = added[0].value(column);
             if (!number) QCOMPARE(stored.toString(), shown);
-            else if (!shown.isEmpty()) QCOMPARE(Fixed::fromVariant(stored), Fixed::fromString(shown));
+            else if (!shown.isEmpty()) compareStoredNumber(stored, shown);
+            if (QTest::currentTestFailed()) return;
         } else {
             QVERIFY2(!a.shown.isEmpty() && clear(a.lastText()), qPrintable(a.texts().join('|')));
             QCOMPARE(added.size(), 0);
@@ -534,7 +546,8 @@
         QCOMPARE(bills.size(), 1);
         QCOMPARE(db::text(bills[0].value(0)), card);
         const Fixed shownDiscount = discount.isEmpty() ? Fixed(100) : Fixed::fromString(discount);
-        QCOMPARE(Fixed::fromVariant(bills[0].value(1)), shownDiscount);
+        compareStoredNumber(bills[0].value(1), discount.isEmpty() ? QStringLiteral("100") : discount);
+        if (QTest::currentTestFailed()) return;
         QStringList stored;
         for (const QSqlRecord& r : db::records("select matno, discount from mat_xchudt order by ord")) {
             stored << db::text(r.value(0));
